Both routines that carry the depth camera's view into the colour camera walk rows and move pixels by disparity, but each does it in its own way. The colour picture moves whole runs of equal depth, while the depth map works out a column for every single pixel. The colour picture also searches for the edges of a gap again from every pixel inside that gap, so wide gaps cost far more than they should. Both views should be carried across by the same rules, and each gap should be measured once. The resulting pictures and depth maps should stay as they are today.

There are two row loops here that answer the same question: where does a pixel of the depth camera land in the colour camera's row? The loop in renderColourFromColourCamera groups neighbouring pixels of equal depth, asks ColourColumns once for the run's first pixel, and moves the whole run by that shift. The loop in reprojectIntoColourCamera asks ColourColumns for each pixel that has a reading and tests the resulting column against the row bounds each time. The geometry is the same, but the run finding and the clipping exist in one place and are missing from the other.

This matters because the two results belong together. The virtual image generator renders the picture with the first function, and the virtual depth generator passes its depth samples through the second, so a pixel in the picture is meant to line up with the same pixel in the depth map. If somebody adjusts the shift or the clipping in one loop and forgets the other, the two drift apart without any compile error.

The second problem is the gap filling in the colour loop. For every column u where nearest[u] is still kNone, the code walks left to the closest reached column and right to the closest reached column, and then copies one pixel. All columns of one gap find the same two neighbours, so the work is repeated for each of them. In a gap of eight columns with a surface on both sides, each column steps over the other seven, which makes 56 steps to learn two positions. The cost grows with the square of the gap width.

I want the run walk in one helper, carryRow, that finds the runs, takes the shift from the first pixel and clips the run to the part that stays inside the row. It hands the depth, the clipped range and the shift to a callable supplied by each function. The colour function then copies pixels and the depth function writes depths. A template parameter suits this better than std::function, because the callable runs once per run and a run can be a single pixel where the depth changes steadily.

I considered sharing the nearest-wins test as well, but the two functions mark an empty column differently, and the difference is real. The colour loop uses kNone, the largest 16-bit value, and lets a depth of 0 land like any other. The depth map uses 0 for an empty column and skips input pixels of 0. With a single marker, either a 0 in the surface or a 65535 in the depth map would be treated differently from today. So the helper only covers the movement, and each caller keeps its own comparison.

The clipping has to match the bounds test it replaces in the depth function. That test drops a column when u < 0 or u >= width. With u = x + shift, the accepted pixels are those with x at least -shift and below width - shift, which is the range that std::max and std::min cut from the run. If nothing of the run remains, the callable is not invoked.

One rounding detail deserves a check. Today the depth map rounds x minus the disparity for each pixel, and halves go away from zero, so a disparity lying exactly halfway between two whole numbers would round differently on either side of column 0. Taking the shift from the first pixel of the run could differ from the per-pixel result in that one case. The disparity comes from a focal length that is computed with a tangent, so an exact half is practically out of reach for a whole-millimetre depth. The colour picture already takes its shift this way, so its result does not depend on this argument at all.

For the gaps, a second helper, fillGaps, can go through the row once. When it meets an unreached column, everything to its left is already dealt with, so the left neighbour is simply the column before it, or -1 at the start of the row. It scans right once for the far end, picks the source column by the same rule as now, fills the whole gap, and continues after it. The rule keeps its tie behaviour: the left side is chosen only when its depth is strictly greater, so equal depths still take the right side.

A small row shows that the results agree. Take width 10, with depth 4000 in columns 0 to 3, 2000 in columns 4 to 6 and 4000 in columns 7 to 9, and suppose that 4000 moves by -1 and 2000 by -3. The first run lands in columns 0 to 2, the second in 1 to 3, where it wins columns 1 and 2, and the third in 6 to 8. Columns 4, 5 and 9 stay empty. The depth map is 4000, 2000, 2000, 2000, 0, 0, 4000, 4000, 4000, 0 under the present loop and under the run-based one.

In the colour picture of the same row, the present code finds neighbours 3 and 6 for column 4, and finds them again for column 5. Since 2000 is not greater than 4000, both columns copy column 6. Column 9 has no right neighbour and copies column 8. The new pass finds the gap from 4 up to 6 once and fills both columns from 6, then fills column 9 from 8. A row that nothing reaches has no neighbour on either side, so its source is -1 and it keeps the black that it had before the fill.

Two comments need to follow the code. The remark on roundedToNearest explains itself by a call for every pixel, but the rounding now happens once per run. The remark on ColourColumns says that the disparity is recomputed only where depth changes. Inside a row every new run is a change, so the remembered value helps only when a row starts at the depth where the previous row ended. I keep the class as it is, since it still holds the focal length and the rounding in one place. The kNone constant moves to the unnamed namespace, because both the row loop and fillGaps need it.

Tests should pin equality with a plain per-pixel version: rows where a near run covers a far one, runs cut off at the left border, gaps at both ends of a row, a gap between equal depths, and a row of zeros for the depth map. A depth of 65535 is also worth a case in the depth map, because it must still land there. The signatures and the contents of ColourScratch stay untouched, so both generators compile and call these functions as before.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// std::lround (halves away from zero) without a call into libm for every pixel. The
+// Marks a column of the colour camera's row that no surface has reached.
+constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
+
+// std::lround (halves away from zero) without a call into libm for every run. The
 // difference from the truncated value is exact for these magnitudes.
 int roundedToNearest(double value) {
     int whole = static_cast<int>(value);
@@ -29,8 +32,8 @@
     return whole;
 }
 
-// Where depth camera pixels land in the colour camera's row. Depth comes in long runs of
-// one value, so the disparity is worked out again only where it changes.
+// Where depth camera pixels land in the colour camera's row. Asked once for each run of one
+// depth; the disparity is kept for the next row, which may start at the depth this one ended at.
 class ColourColumns {
 public:
     explicit ColourColumns(int width) : focal(focalPixels(width)) {}
@@ -47,6 +50,37 @@
     std::uint16_t lastDepth = 0;
     double lastDisparity = 0.0;
 };
+
+// Carries one row of the depth camera into the colour camera's. A run of one depth moves as
+// a whole, by the shift of its first pixel: land(z, from, to, shift) gets the pixels
+// [from, to) of the run that are still inside the row once moved.
+template <typename Land>
+void carryRow(const std::uint16_t* depth, int width, ColourColumns& colourColumn, Land land) {
+    for (int x = 0; x < width;) {
+        const std::uint16_t z = depth[x];
+        int end = x + 1;
+        while (end < width && depth[end] == z) ++end;
+        const int shift = colourColumn.of(x, z) - x;
+        const int from = std::max(x, -shift), to = std::min(end, width - shift);
+        if (from < to) land(z, from, to, shift);
+        x = end;
+    }
+}
+
+// What only the colour camera sees (beside an edge, or where a surface stretches) is the
+// farther of the two surfaces next to it. Each gap is measured once and filled as a whole.
+void fillGaps(const std::uint16_t* nearest, int width, std::uint8_t* rgb) {
+    for (int u = 0; u < width; ++u) {
+        if (nearest[u] != kNone) continue;
+        const int left = u - 1;
+        int right = u + 1;
+        while (right < width && nearest[right] == kNone) ++right;
+        int from = right < width ? right : left;
+        if (left >= 0 && right < width && nearest[left] > nearest[right]) from = left;
+        if (from < 0) return;  // nothing landed in the whole row
+        for (; u < right; ++u) std::memcpy(&rgb[u * 3], &rgb[from * 3], 3);
+    }
+}
 
 }  // namespace
 
@@ -66,37 +100,19 @@
     std::fill(rgb, rgb + pixels * 3, 0);  // what no pixel reaches stays black, frame after frame
     SyntheticScene::renderColour(frame, width, height, seenByDepthCamera.data());
     SyntheticScene::renderSurfaceDepth(frame, width, height, surface.data());
-    constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
     ColourColumns colourColumn(width);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
         std::fill(nearest.begin(), nearest.end(), kNone);
-        // A run of one depth moves as a whole, by the shift of its first pixel.
-        for (int x = 0; x < width;) {
-            const std::uint16_t z = surface[row + x];
-            int end = x + 1;
-            while (end < width && surface[row + end] == z) ++end;
-            const int shift = colourColumn.of(x, z) - x;
-            for (int from = std::max(x, -shift), to = std::min(end, width - shift); from < to; ++from) {
-                const int u = from + shift;
+        carryRow(surface.data() + row, width, colourColumn, [&](std::uint16_t z, int from, int to, int shift) {
+            for (int x = from; x < to; ++x) {
+                const int u = x + shift;
                 if (z >= nearest[u]) continue;
                 nearest[u] = z;
-                std::memcpy(&rgb[(row + u) * 3], &seenByDepthCamera[(row + from) * 3], 3);
+                std::memcpy(&rgb[(row + u) * 3], &seenByDepthCamera[(row + x) * 3], 3);
             }
-            x = end;
-        }
-        // What only the colour camera sees (beside an edge, or where a surface stretches)
-        // is the farther of the two surfaces next to it.
-        for (int u = 0; u < width; ++u) {
-            if (nearest[u] != kNone) continue;
-            int left = u - 1, right = u + 1;
-            while (left >= 0 && nearest[left] == kNone) --left;
-            while (right < width && nearest[right] == kNone) ++right;
-            int from = right < width ? right : left;
-            if (left >= 0 && right < width && nearest[left] > nearest[right]) from = left;
-            if (from < 0) continue;
-            for (int c = 0; c < 3; ++c) rgb[(row + u) * 3 + c] = rgb[(row + from) * 3 + c];
-        }
+        });
+        fillGaps(nearest.data(), width, rgb + row * 3);
     }
 }
 
@@ -105,13 +121,12 @@
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
         std::fill(out + row, out + row + width, 0);
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t z = depth[row + x];
-            if (z == 0) continue;
-            const int u = colourColumn.of(x, z);
-            if (u < 0 || u >= width) continue;
-            if (out[row + u] == 0 || z < out[row + u]) out[row + u] = z;
-        }
+        carryRow(depth + row, width, colourColumn, [&](std::uint16_t z, int from, int to, int shift) {
+            if (z == 0) return;  // no reading to carry
+            for (int u = from + shift; u < to + shift; ++u) {
+                if (out[row + u] == 0 || z < out[row + u]) out[row + u] = z;
+            }
+        });
     }
 }
 
